The data-driven test for shortening wide text checks too little once something in the text has been cut. A line that should come back untouched next to a cut one is compared only by its start, so stray text after it would pass. There are also no cases for two names that are too long in the same text, or for a sentence that is too wide although its words are short. Please cover these cases for both ways of shortening, and check that whatever fits the limit comes back exactly as it went in.

The test sends a text through `cut()` and first checks whether an ellipsis appears anywhere in the result. If the row says nothing is cut, `shown` is compared with `text` in full. If the row says something is cut, that full comparison is skipped, and each line is then judged by the start and end that the row names. The comment above the loop says that an empty end matches any line, so a line with an empty end is really checked only by its start.

That is a gap for texts in which one part is cut and another is not. The row "a long word on its own line" passes `kLongPath + " was not found.\nEncore"` and expects the second line to start with "Encore" and to have an empty end. If the second line came back as "Encore…" or "Encore Encore", the `contains` check would still succeed because `cut` is true, and the start would still match. With the new comparison, the second line has to equal "Encore" exactly, because that word is far narrower than 300 pixels.

The rule I want to check is the same for both functions and differs only in its unit. `ElideLines` bounds a whole line, while `ElideLongWords` bounds what lies between spaces and line breaks. A small helper, `boundedParts()`, can therefore return either the line itself or its words. The loop can then compare the parts of the source line with the parts of the shown line, without a separate branch for each `Cut` value.

For each part, `metrics` decides what to expect. A source part no wider than `width` must come back equal. A wider one must split at the ellipsis into exactly two pieces, both non-empty, where the first starts the source part and the second ends it. This leaves the number of kept letters open, which matters because that number depends on the font. I considered writing the full expected strings into the rows instead, but they would tie the test to the glyph widths of one font. Another column for the text between two cuts would only help a single row, whereas the comparison applies to every row.

The inputs need to grow as well. The most telling one is a sentence that is too wide as a line but has no wide word. `kLongSentence` is "Debut ", then "mot " a hundred times, then "fin", which makes 102 words and 409 characters. `ElideLines` must shorten it to something that starts with "Debut mot" and ends with "mot fin", while `ElideLongWords` must return all 409 characters. Using the same input for both shows the difference between the two functions directly.

The other two rows put two long names into one text. In the `Cut::Lines` row, the second line is "Encore " followed by `kLongPath`, so a cut that stopped after the first line would fail. In the `Cut::Words` row, the text is `kLongPath + " et " + kLongPath`. The row itself names only "/tmp/aaa" and "aaa/end.txt", which a single cut across the whole line would also satisfy. The comparison by parts closes that hole: the source line has three words, so the result must have three, the middle one must be "et", and each path needs its own ellipsis.

The loop now also indexes the lines of `text`, so their count has to equal that of `shownLines` before it starts. The same holds for the words, so their sizes are compared before the inner loop runs. None of the new inputs sits near the limit, and I keep it that way on purpose: `horizontalAdvance` returns whole pixels, so a text that fits exactly could depend on rounding.

Two comments need to follow. The one at the top says that only the ends of the lines are compared, which stops being true, and the one above the loop should say where a line with an empty end is checked in full. The existing checks stay, and the new expectations follow from what the two functions promise, so I expect them to hold without any change to the functions.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of shortening text that is too wide: ElideLines bounds each line, while
  * ElideLongWords bounds each word and leaves the sentence around it alone. One data-driven test
- * sends both through the helper cut() and compares only the ends of the resulting lines, since the
- * number of letters kept in between depends on the font. Another test checks the width that a
- * window's screen allows.
+ * sends both through the helper cut(). Its rows need only the ends of a line that is cut, since the
+ * number of letters kept in between depends on the font; what fits the limit is compared in full.
+ * Another test checks the width that a window's screen allows.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -22,6 +22,15 @@
 // It has 313 characters and no space, so it counts as a single word, far wider than the 300 pixels
 // that the test allows.
 const QString kLongPath = QStringLiteral("/tmp/") + QString(300, QLatin1Char('a')) + "/end.txt";
+
+// It has 102 short words: as a line it is far wider than those 300 pixels, but no word in it is.
+const QString kLongSentence =
+    QStringLiteral("Debut ") + QStringLiteral("mot ").repeated(100) + "fin";
+
+// The parts of a line that the limit applies to: the line itself, or each of its words.
+QStringList boundedParts(Cut how, const QString& line) {
+    return how == Cut::Lines ? QStringList{line} : line.split(' ');
+}
 
 }  // namespace
 
@@ -54,6 +63,16 @@
         QTest::newRow("a long word on its own line")
             << Cut::Words << kLongPath + " was not found.\nEncore"
             << QStringList{"/tmp/aaa", "aaa/end.txt was not found.", "Encore", ""} << true;
+        QTest::newRow("two long lines are both cut")
+            << Cut::Lines << kLongPath + "\nEncore " + kLongPath
+            << QStringList{"/tmp/aaa", "aaa/end.txt", "Encore /tmp/aaa", "aaa/end.txt"} << true;
+        QTest::newRow("a line of short words is cut when it is too wide")
+            << Cut::Lines << kLongSentence << QStringList{"Debut mot", "mot fin"} << true;
+        QTest::newRow("short words stay whole in a line that is too wide")
+            << Cut::Words << kLongSentence << QStringList{kLongSentence, ""} << false;
+        QTest::newRow("two long words in one line are both cut")
+            << Cut::Words << kLongPath + " et " + kLongPath
+            << QStringList{"/tmp/aaa", "aaa/end.txt"} << true;
     }
     void longNamesAreCutInTheMiddle() {
         QFETCH(Cut, how);
@@ -69,8 +88,10 @@
         QCOMPARE(shown.contains(QChar(0x2026)), cut);
         if (!cut) QCOMPARE(shown, text);
         const QStringList shownLines = shown.split('\n');
-        // This also keeps the indexes 2 * i and 2 * i + 1 below inside the list. Where only the
-        // start of a line matters, its end is given as an empty string, which matches any line.
+        const QStringList textLines = text.split('\n');
+        QCOMPARE(shownLines.size(), textLines.size());
+        // This also keeps the indexes 2 * i and 2 * i + 1 below inside the list. An empty end
+        // matches any line; the comparison with textLines checks such a line in full.
         QCOMPARE(shownLines.size() * 2, lines.size());
         for (qsizetype i = 0; i < shownLines.size(); ++i) {
             const QString& line = shownLines[i];
@@ -82,6 +103,21 @@
             // In Words mode a line may stay wider than the limit, as only its single words are
             // bounded.
             if (how == Cut::Lines) QVERIFY(metrics.horizontalAdvance(line) <= width);
+            // A part that fits comes back as it was, even when another part of the text is cut.
+            // A part that is too wide keeps its own two ends around a single ellipsis.
+            const QStringList before = boundedParts(how, textLines[i]);
+            const QStringList after = boundedParts(how, line);
+            QCOMPARE(after.size(), before.size());
+            for (qsizetype j = 0; j < before.size(); ++j) {
+                if (metrics.horizontalAdvance(before[j]) <= width) {
+                    QCOMPARE(after[j], before[j]);
+                    continue;
+                }
+                const QStringList ends = after[j].split(QChar(0x2026));
+                QVERIFY2(ends.size() == 2, qPrintable(after[j]));
+                QVERIFY2(!ends[0].isEmpty() && before[j].startsWith(ends[0]), qPrintable(after[j]));
+                QVERIFY2(!ends[1].isEmpty() && before[j].endsWith(ends[1]), qPrintable(after[j]));
+            }
         }
     }
 
